The five read actions of the shop client share the same rules, but the tests mostly try such a rule on a single read. An answer that is no document goes to the manufacturers alone, the diagnosis answer likewise, and the refused certificate only to the version read. A mistake in one of the other reads would pass unnoticed. Please hold each of the five reads to these rules, and also to an HTTP error status, an answer that breaks off, a server that is gone, an empty root and a language other than the starting one. The present checks must stay.

The client has five reads: version, languages, categories, manufacturers and articles. All of them send a GET and turn an XML answer into a result, and the base class documents one set of rules for how such a request succeeds or fails. The tests do not follow that shape. Where they check a shared rule, they call one read method by name, so the rule is proven for that method and merely assumed for its siblings.

The replaced lines show this plainly. The certificate test calls `ReadVersion` once. The loop over answers that are no document calls `ReadHerstellerList` for each case, and the document cut short is tried with `ReadArtikelList(false)` alone. The diagnosis test asks for manufacturers, and the empty root is sent for the manufacturer list only. If `ReadLanguageList` returned true after a PHP error page, none of those lines would notice.

The test of the eight requests is the exception, because it calls every read. It does so by writing the five calls out and then keeping their expected queries in a separate array further down, which has to stay in the same order. That pairing of call and query is exactly what the other tests need, so I want it in one place.

I therefore put the reads into a table, `kReads`, in the anonymous namespace. Each row holds the action, the query that reaches the server, and a function that runs the read on a given `ToscScriptShop`. Lambdas without captures convert to plain function pointers, so the table needs no new include. The comment about `SkipImages=1` moves to the article row, since that is where `ReadArtikelList(false)` now stands.

A parameterised gtest suite would be the other obvious route. It would give each read its own test name, but it needs a second fixture class, and several checks here work across reads, such as the one that all four lists are empty at the end. A loop with the action streamed into the failure message names the guilty read just as well and matches the table loops this file already uses.

In the eight-request test the calls become a loop over `kReads`, and the expected query for requests 0 to 4 comes from the same row. Nothing is loosened: the order is still version, languages, categories, manufacturers, articles, and the query strings are the same five texts. The three writes and their `actions` array stay as they are, because writes have different results and different error texts.

The language needs a test of its own. The header gives `LanguageID` a public starting value of 2, and the expected queries of categories and articles carry that 2. With only this value, a client that wrote a fixed 2 into the query would pass. I set 43 and expect `action=read_categories&Language_ID=43`, while `action=read_version` stays as it is because it contains no `Language_ID`. The article read with pictures is checked as well, since its query lacks `SkipImages=1`.

For answers that are no document, take the body "Anmeldung: Name/Passwort nicht korrekt!" with status 200 OK. Under the present lines it is sent once and `ReadHerstellerList` must return false with the script error text. Under the new lines it is sent five times, and each read must return false, set that same `LastError` and leave the body readable through `Get_XMLResult`. The document cut short runs through the same table, and afterwards none of the four lists may hold a row, where today only the article list is counted.

The diagnosis answer changes in the same way. Today the dialog must contain `<GetAction>read_hersteller</GetAction>`. In the loop the fragment is built from the action, so the language read must show `<GetAction>read_languages</GetAction>`. I check `Remaining()` inside the loop, because a dialog that fails to appear for one read should be reported against that read and not at the end.

Two new tests cover failures of the request itself. The header says a status of 400 and above fails, so I use 400, 403 and 500, which include the lower bound and a server error. I leave out 401, because a client that sends Basic credentials may treat that status specially, and that would be a different subject. The check is that the text begins with the socket error prefix and contains the status line. I do not compare the whole sentence, since its wording for these three statuses is only probably uniform.

Each of those rounds also shows that the client starts anew. The first answer sets the cookie `s=1`, the second is the error, the third succeeds. The second request must carry the cookie and the third must not. I clear `Server.Requests` at the start of each round so that the indexes 0 to 2 always mean that round, and the last success of a round sets no cookie that could leak into the next.

The second new test deals with connections. For the answer that breaks off I send a complete document while the server announces more bytes than it delivers. That is the sharpest form of the case, because a client that parsed what it had would report success. Then one read succeeds, the server closes, and every read must fail with an empty `Get_XMLResult`. The preceding success matters, because without it the text could be empty simply because nothing had ever arrived.

The empty root needs care so that it proves something. A list that never held a row has a count of 0 anyway. The languages, categories and manufacturers are probably all filled earlier in that test, as its comment speaks of the list read before, so I add one article to give the fourth list a row to lose. I then send the empty root to every read and expect four counts of 0. For languages and categories I infer the clearing from the common design of the reads, so this is the expectation I would look at first when the tests run.

The certificate test keeps its meaning. No answer is queued, so all five reads have to fail before one is needed, and the prefix they must produce is now shared with the new tests through `kReadFailure`. The same client and address then succeed with the test's authorities, which still shows that the certificate is the reason. The cost of all this is some dozens of extra loopback requests.

@@ -53,6 +53,28 @@
     "<ARTIKEL_DATA><ID>20</ID></ARTIKEL_DATA>\n"
     "</ARTIKEL>");
 
+// The five reads, each with its action and the query that reaches the server. The 2 is the
+// client's own starting value for the language. What holds for every read is tried along this
+// table.
+struct TShopRead {
+    const char *action, *query;
+    bool (*run)(ToscScriptShop &shop);
+};
+const TShopRead kReads[] = {
+    {"read_version", "action=read_version", [](ToscScriptShop &shop) { return shop.ReadVersion(); }},
+    {"read_languages", "action=read_languages", [](ToscScriptShop &shop) { return shop.ReadLanguageList(); }},
+    {"read_categories", "action=read_categories&Language_ID=2",
+     [](ToscScriptShop &shop) { return shop.ReadKategorieList(); }},
+    {"read_hersteller", "action=read_hersteller", [](ToscScriptShop &shop) { return shop.ReadHerstellerList(); }},
+    // False asks for articles without pictures and adds SkipImages=1 to the query. With true that
+    // parameter is left out.
+    {"read_artikel", "action=read_artikel&Language_ID=2&SkipImages=1",
+     [](ToscScriptShop &shop) { return shop.ReadArtikelList(false); }},
+};
+
+// How LastError begins when the request of a read failed.
+const QString kReadFailure = QStringLiteral("Bei dem Scriptaufruf ist ein Fehler aufgetreten:\r\nEzdSocketError.");
+
 } // namespace
 
 TEST_F(TShopClientTest, RequestAddressesAreTheFolderTheScriptAndTheQuery)
@@ -90,10 +112,10 @@
     // The upper-case scheme must still lead to a TLS connection. No answer is queued yet because
     // the request has to fail on the certificate before one is needed.
     Shop.Set_URL(tls->Url(QStringLiteral("/admin")).replace(QStringLiteral("https"), QStringLiteral("HTTPS")));
-    EXPECT_FALSE(Shop.ReadVersion());
-    EXPECT_TRUE(Shop.LastError.startsWith(
-        QStringLiteral("Bei dem Scriptaufruf ist ein Fehler aufgetreten:\r\nEzdSocketError.")))
-        << Shop.LastError.toStdString();
+    for (const TShopRead &read : kReads) {
+        EXPECT_FALSE(read.run(Shop)) << read.action;
+        EXPECT_TRUE(Shop.LastError.startsWith(kReadFailure)) << read.action << ": " << Shop.LastError.toStdString();
+    }
 
     // With the test's own authorities set, the same client and address must succeed, which shows
     // that the certificate was the reason for the failure above.
@@ -215,23 +237,14 @@
         TShopArtikel artikel;
         TShopKategorie kategorie;
         TShopHersteller hersteller;
-        EXPECT_TRUE(Shop.ReadVersion());
-        EXPECT_TRUE(Shop.ReadLanguageList());
-        EXPECT_TRUE(Shop.ReadKategorieList());
-        EXPECT_TRUE(Shop.ReadHerstellerList());
-        // False asks for articles without pictures and adds SkipImages=1 to the query. With true
-        // that parameter is left out.
-        EXPECT_TRUE(Shop.ReadArtikelList(false));
+        for (const TShopRead &read : kReads)
+            EXPECT_TRUE(read.run(Shop)) << type << read.action;
         // The result comes from the MODE element of the answer, here INSERTED.
         EXPECT_EQ(Shop.WriteArtikel(artikel, semOverwrite), swrInserted);
         EXPECT_TRUE(Shop.WriteNewKategorie(kategorie));
         EXPECT_TRUE(Shop.WriteNewHersteller(hersteller));
 
-        // The expected queries stand in the order of the calls above. Nothing in the test sets a
-        // language, so the 2 is the client's own starting value.
-        const QByteArray queries[] = {"action=read_version", "action=read_languages",
-                                      "action=read_categories&Language_ID=2", "action=read_hersteller",
-                                      "action=read_artikel&Language_ID=2&SkipImages=1"};
+        // The actions stand in the order of the three writes above.
         const QByteArray actions[] = {"write_artikel", "write_new_categorie", "write_hersteller"};
         // This has to stop the test on a wrong count, because the loop below indexes eight
         // requests.
@@ -243,7 +256,7 @@
             const THttpStubRequest &request = Server.Requests[i];
             EXPECT_EQ(request.Path, xtc ? "/shop/admin/bt_xtscript.php" : "/shop/admin/bt_script.php");
             EXPECT_EQ(request.Method, i < 5 ? "GET" : "POST") << type << i;
-            EXPECT_EQ(request.Query, i < 5 ? queries[i] : QByteArray()) << type << i;
+            EXPECT_EQ(request.Query, i < 5 ? QByteArray(kReads[i].query) : QByteArray()) << type << i;
             if (i >= 5) {
                 // The action must be the first form part, not merely one of them.
                 EXPECT_EQ(request.PartNames().first(), "action") << type << i;
@@ -266,6 +279,22 @@
     }
 }
 
+TEST_F(TShopClientTest, TheChosenLanguageGoesWithTheReadsThatNameOne)
+{
+    Shop.LanguageID = 43;
+    for (const TShopRead &read : kReads) {
+        Answer(QStringLiteral("<LISTE/>"));
+        ASSERT_TRUE(read.run(Shop)) << read.action << ": " << Shop.LastError.toStdString();
+        // A query without a language has nothing to replace and must arrive as it is.
+        QByteArray expected(read.query);
+        expected.replace("Language_ID=2", "Language_ID=43");
+        EXPECT_EQ(Last().Query, expected) << read.action;
+    }
+    Answer(QStringLiteral("<LISTE/>"));
+    ASSERT_TRUE(Shop.ReadArtikelList(true));
+    EXPECT_EQ(Last().Query, "action=read_artikel&Language_ID=43");
+}
+
 TEST_F(TShopClientTest, ListsAreReadFromEveryChildOfTheRoot)
 {
     Answer(QStringLiteral("<LANGUAGES><LANGUAGES_DATA><ID>2</ID><NAME>Deutsch</NAME><CODE>de</CODE></LANGUAGES_DATA>"
@@ -300,10 +329,20 @@
     // A row without an ID element stays in the list and gets -1.
     EXPECT_EQ(Shop.HerstellerList.Get_Items(1)->ID, -1);
 
-    // An empty root is an answer without rows; the list read before is gone.
-    Answer(QStringLiteral("<MANUFACTURERS/>"));
-    EXPECT_TRUE(Shop.ReadHerstellerList());
+    // The fourth list gets a row too, so that each of them has something to lose below.
+    Answer(QStringLiteral("<ARTIKEL><ARTIKEL_DATA><ID>17</ID></ARTIKEL_DATA></ARTIKEL>"));
+    ASSERT_TRUE(Shop.ReadArtikelList(false));
+    ASSERT_EQ(Shop.ArtikelList.count(), 1);
+
+    // An empty root is an answer without rows; the lists read before are gone.
+    for (const TShopRead &read : kReads) {
+        Answer(QStringLiteral("<LISTE/>"));
+        EXPECT_TRUE(read.run(Shop)) << read.action;
+    }
+    EXPECT_EQ(Shop.LanguageList.count(), 0);
+    EXPECT_EQ(Shop.KategorieList.count(), 0);
     EXPECT_EQ(Shop.HerstellerList.count(), 0);
+    EXPECT_EQ(Shop.ArtikelList.count(), 0);
     EXPECT_TRUE(Shop.LastError.isEmpty());
 }
 
@@ -425,21 +464,74 @@
         {QByteArray("\x89PNG\r\n\x1A\n\0\0", 10), ShopScriptError(FromAnsi(QByteArray("\x89PNG\r\n\x1A\n\0\0", 10)))},
     };
     for (const Case &c : cases) {
-        // Queued directly because Answer() would put an XML declaration in front of the text.
-        Server.Queue({"200 OK", c.answer});
-        EXPECT_FALSE(Shop.ReadHerstellerList());
-        EXPECT_EQ(Shop.LastError, c.lastError);
-        // The received text stays readable after a failure, including the zero bytes of the last
-        // case.
-        EXPECT_EQ(Shop.Get_XMLResult(), FromAnsi(c.answer));
+        for (const TShopRead &read : kReads) {
+            // Queued directly because Answer() would put an XML declaration in front of the text.
+            Server.Queue({"200 OK", c.answer});
+            EXPECT_FALSE(read.run(Shop)) << read.action;
+            EXPECT_EQ(Shop.LastError, c.lastError) << read.action;
+            // The received text stays readable after a failure, including the zero bytes of the
+            // last case.
+            EXPECT_EQ(Shop.Get_XMLResult(), FromAnsi(c.answer)) << read.action;
+        }
     }
     // A declaration with a document cut short: the reader's reason and the answer.
-    Server.Queue({"200 OK", ShopXml(QStringLiteral("<ARTIKEL><ARTIKEL_DATA><ID>1</ID>"))});
-    EXPECT_FALSE(Shop.ReadArtikelList(false));
-    EXPECT_TRUE(Shop.LastError.startsWith(QStringLiteral(
-        "Bei dem Scriptaufruf ist ein Fehler aufgetreten:\r\nEShopXMLError.XML-Fehler in Zeile 2")))
-        << Shop.LastError.toStdString();
+    for (const TShopRead &read : kReads) {
+        Server.Queue({"200 OK", ShopXml(QStringLiteral("<ARTIKEL><ARTIKEL_DATA><ID>1</ID>"))});
+        EXPECT_FALSE(read.run(Shop)) << read.action;
+        EXPECT_TRUE(Shop.LastError.startsWith(QStringLiteral(
+            "Bei dem Scriptaufruf ist ein Fehler aufgetreten:\r\nEShopXMLError.XML-Fehler in Zeile 2")))
+            << read.action << ": " << Shop.LastError.toStdString();
+    }
+    // The row that was complete up to the cut must not have reached any list.
+    EXPECT_EQ(Shop.LanguageList.count(), 0);
+    EXPECT_EQ(Shop.KategorieList.count(), 0);
+    EXPECT_EQ(Shop.HerstellerList.count(), 0);
     EXPECT_EQ(Shop.ArtikelList.count(), 0);
+}
+
+TEST_F(TShopClientTest, EachReadFailsOnAnHttpErrorAndStartsTheClientAnew)
+{
+    // 400 is the lowest status that counts as a failure.
+    for (const char *status : {"400 Bad Request", "403 Forbidden", "500 Internal Server Error"}) {
+        for (const TShopRead &read : kReads) {
+            // The indexes below refer to the three requests of this round.
+            Server.Requests.clear();
+            Server.Queue({"200 OK", ShopXml(QStringLiteral("<LISTE/>")), {"Set-Cookie: s=1"}});
+            Server.Queue({status, "<html>Fehler</html>"});
+            Answer(QStringLiteral("<LISTE/>"));
+            EXPECT_TRUE(read.run(Shop)) << status << read.action;
+            EXPECT_FALSE(read.run(Shop)) << status << read.action;
+            EXPECT_TRUE(Shop.LastError.startsWith(kReadFailure)
+                        && Shop.LastError.contains(QString::fromLatin1(status)))
+                << read.action << ": " << Shop.LastError.toStdString();
+            EXPECT_TRUE(read.run(Shop)) << status << read.action;
+            ASSERT_EQ(Server.Requests.size(), 3) << status << read.action;
+            EXPECT_EQ(Server.Requests[1].Header("Cookie"), "s=1") << status << read.action;
+            EXPECT_FALSE(Server.Requests[2].HasHeader("Cookie")) << status << read.action;
+        }
+    }
+}
+
+TEST_F(TShopClientTest, EachReadFailsWhenTheAnswerBreaksOffOrTheServerIsGone)
+{
+    // The document itself arrives whole, but the server announced more bytes than it sent.
+    for (const TShopRead &read : kReads) {
+        Server.Queue({"200 OK", ShopXml(QStringLiteral("<LISTE/>")), {}, THttpStubAnswer::Truncated});
+        EXPECT_FALSE(read.run(Shop)) << read.action;
+        EXPECT_TRUE(Shop.LastError.startsWith(kReadFailure)) << read.action << ": " << Shop.LastError.toStdString();
+    }
+
+    // One answer arrives before the server goes, so there is a text that must not be taken for
+    // the answer of the requests after it.
+    Answer(QStringLiteral("<LISTE/>"));
+    ASSERT_TRUE(Shop.ReadVersion()) << Shop.LastError.toStdString();
+    EXPECT_FALSE(Shop.Get_XMLResult().isEmpty());
+    Server.Close();
+    for (const TShopRead &read : kReads) {
+        EXPECT_FALSE(read.run(Shop)) << read.action;
+        EXPECT_TRUE(Shop.LastError.startsWith(kReadFailure)) << read.action << ": " << Shop.LastError.toStdString();
+        EXPECT_TRUE(Shop.Get_XMLResult().isEmpty()) << read.action;
+    }
 }
 
 TEST_F(TShopClientTest, AFailedRequestIsLoggedWithoutSecretsAndTheClientStartsAnew)
@@ -507,13 +599,17 @@
 
 TEST_F(TShopClientTest, TheScriptsDiagnosisAnswerIsShown)
 {
-    // The dialog's reply must be prepared before the read, because the dialog appears while
-    // ReadHerstellerList is running.
     TScriptedAnswerer answers;
-    answers.Answer(mrOk, QStringLiteral("<GetAction>read_hersteller</GetAction>"));
-    Answer(QStringLiteral("<DEBUG><GetAction>read_hersteller</GetAction><PostAction/></DEBUG>"));
-    // A DEBUG root is shown to the user and does not make the read fail.
-    EXPECT_TRUE(Shop.ReadHerstellerList());
-    // Nothing may be left over: had no dialog appeared, the prepared reply would still be waiting.
-    EXPECT_EQ(answers.Remaining(), 0);
-}
+    for (const TShopRead &read : kReads) {
+        const QString action = QStringLiteral("<GetAction>%1</GetAction>").arg(QString::fromLatin1(read.action));
+        // The dialog's reply must be prepared before the read, because the dialog appears while
+        // the read is running.
+        answers.Answer(mrOk, action);
+        Answer(QStringLiteral("<DEBUG>%1<PostAction/></DEBUG>").arg(action));
+        // A DEBUG root is shown to the user and does not make the read fail.
+        EXPECT_TRUE(read.run(Shop)) << read.action;
+        // Nothing may be left over: had no dialog appeared, the prepared reply would still be
+        // waiting.
+        EXPECT_EQ(answers.Remaining(), 0) << read.action;
+    }
+}
